The search dialog's date tests barely cover a search with a single limit. The only one sets a modification After date and checks just the number of hits, so wrong files could pass. No test searches with a Before date alone, with one creation limit alone, or within a single modification day. Please cover these for creation and modification dates and check which files are listed, including that the limit's own day counts and that an unchecked limit's leftover date is ignored. It should also be easy to run a date search with either limit left out.

ByDateOnOneDay is where the date criterion is tested now. It checks both creation boxes, puts the same day into both date fields, and expects E:\DCIM\IMG_0001.JPG and E:\DCIM\photo.jpeg. It then switches to modification dates with only chkModifiedAfter checked, and after that it goes through the two refusals. All of this is written as direct widget calls, so every further date case would need another half dozen lines of setup.

The gap is in the searches that have one limit. The modification search checks hits().size() against 3 and nothing else. Any three of the four records would satisfy it, including a set that wrongly contains PIMG.BMP and drops notes.txt. A search with Before alone does not occur, and creation dates are only searched with both limits set or refused. A dialog that mishandled an absent After limit would therefore pass.

The records make precise expectations possible. dcimFiles gives IMG_0001.JPG and photo.jpeg the base time as their creation time, PIMG.BMP a time three days earlier and notes.txt a time forty days later. Each modification time is a hundred days after the creation time. With limits on the base day, or one day to either side of it, every expected list follows from those offsets.

I add a byDate helper to the fixture, in the same shape as byName and bySize: it selects the criterion, fills in the values, clears prompts_, starts the search and returns hits(). The limits are std::optional<QDate>, because a limit that is left out is a real state of the dialog, namely an unchecked box. The alternative of passing a null QDate for a missing limit would work too, but std::nullopt at the call site says more plainly that the side is open. Two separate helpers for creation and modification would repeat the same body, so a small DateOf enum chooses the widgets instead.

The helper always sets both boxes of the chosen pair, to checked or unchecked, rather than only checking the ones it needs. Without that, a box left checked by an earlier search in the same test would silently add a limit. It sets a date field only when a limit is given, so the previous date stays in the field. This is deliberate, because a user who unchecks a box leaves the date behind in the same way.

That leftover date gives the most useful case. In the new one-limit test, the second search puts the day after the base day into txtCreatedAfter. The third search unchecks After and sets Before to the base day. If the dialog compared the two fields without looking at the boxes, it would see After past Before and refuse. The expected result is a normal search that lists IMG_0001.JPG, PIMG.BMP and photo.jpeg.

Concrete values show the difference for a modification search. With After on the hundredth day, the present lines accept any list of length 3. The new modification test sets After one day later and expects exactly notes.txt, and it sets Before to the ninety-ninth day and expects exactly PIMG.BMP, which was modified on the ninety-seventh. With both limits on the hundredth day it expects IMG_0001.JPG and photo.jpeg by name. A wrong set of files can no longer pass because its size happens to fit.

For creation dates, the inclusive bounds show up in pairs. After on the base day lists IMG_0001.JPG, photo.jpeg and notes.txt, while After one day later lists notes.txt alone. Before on the base day lists the three files other than notes.txt, while Before one day earlier lists PIMG.BMP alone. Each pair moves the limit by one day, and the two files created on the base day drop out. That fixes the limit's own day as part of the range.

The two kinds of date also have to stay apart. The modification test first searches creation dates on the base day and expects two hits, then searches modification dates on that same day and expects none. The creation boxes remain checked during the second search. If the dialog read the creation times by mistake, the two files from the first search would be listed again, so the empty result tells the two apart.

Time zones need some care. The day is computed in local time, as it is now, and the offsets in the records are multiples of 86400 seconds, so a clock change between two dates could move a file across midnight. The hundred-day offset is already relied on by the existing modification search. For notes.txt, modified a hundred and forty days after the base time, I only use a limit more than a month before it, so a shift of one hour does not matter.

The base time 1700000000 currently appears both in SetUp and in ByDateOnOneDay, tied together only by a comment. Two more tests need the same day, so I make it the constant kCreatedAt and let createdDay turn it into a QDate. The SetUp comment that names ByDateOnOneDay then has to name createdDay instead. I also include the headers for QDate and std::optional, since the helper's signature uses both types.

ByDateOnOneDay keeps all of its checks and runs its searches through byDate. The date group must still be enabled with radCreated preselected, the one-day search still returns the same two files, and the modification search still counts 3. Both refusals still expect their exact prompts. The helper returns the list in every case, so I also check that the search without any limit leaves it empty. The dialog itself does not change, and the new expectations describe how it probably already behaves, given that its limits are held as optional days.

@@ -1,8 +1,9 @@
-// The search dialog over the window's results: each criterion, sizes above 2^31, dates on one day, the
-// refusals, Cancel, and saving the checked hits through the main window's save job.
+// The search dialog over the window's results: each criterion, sizes above 2^31, dates on one day or with one
+// limit, the refusals, Cancel, and saving the checked hits through the main window's save job.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "fake_engine.h"
 #include "forms/main_window.h"
@@ -54,9 +56,9 @@
         window_->CurrentSelectedDrive = "E:\\";
         window_->iFatNo = 3;
         window_->ScanRootText = "E";
-        // Every record's times derive from 1700000000 seconds; ByDateOnOneDay computes its day
-        // from the same number.
-        records_ = test::dcimFiles(1700000000);
+        // Every record's times derive from kCreatedAt; createdDay() computes the tests' day from
+        // the same number.
+        records_ = test::dcimFiles(kCreatedAt);
         window_->ScanType = ScanKindDeleted;
         // A deleted-file scan type is set before the results arrive, so the dialog offers dates;
         // DeepScanResultsOfferNoDates switches this to deep.
@@ -93,6 +95,26 @@
         search_->txtFileSize->setText(size);
         // The group's button ids are the conditions kBiggerThan, kEqual and kSmallerThan.
         search_->sizeConditions->button(condition)->setChecked(true);
+        prompts_.clear();
+        search_->btnSearchRecoveredClick();
+        return hits();
+    }
+
+    static constexpr int64_t kCreatedAt = 1700000000;
+    // The local day on which IMG_0001.JPG and photo.jpeg were created. PIMG.BMP is three days
+    // older, notes.txt forty days newer; each was modified a hundred days after its creation.
+    static QDate createdDay() { return QDateTime::fromSecsSinceEpoch(kCreatedAt).date(); }
+
+    enum class DateOf { Created, Modified };
+    // A limit left out has its box unchecked, and its field keeps the date of the search before.
+    std::vector<std::string> byDate(DateOf which, std::optional<QDate> after, std::optional<QDate> before) {
+        const bool created = which == DateOf::Created;
+        search_->radDateTime->click();
+        (created ? search_->radCreated : search_->radModified)->click();
+        (created ? search_->chkCreatedAfter : search_->chkModifiedAfter)->setChecked(after.has_value());
+        (created ? search_->chkCreatedBefore : search_->chkModifiedBefore)->setChecked(before.has_value());
+        if (after) (created ? search_->txtCreatedAfter : search_->txtModifiedAfter)->setDate(*after);
+        if (before) (created ? search_->txtCreatedBefore : search_->txtModifiedBefore)->setDate(*before);
         prompts_.clear();
         search_->btnSearchRecoveredClick();
         return hits();
@@ -152,35 +174,43 @@
     EXPECT_TRUE(search_->radCreated->isChecked());
     // The day is taken in local time, and After and Before on that same day take in the whole day,
     // catching the two files created then.
-    const QDate day = QDateTime::fromSecsSinceEpoch(1700000000).date();
-    search_->chkCreatedAfter->setChecked(true);
-    search_->chkCreatedBefore->setChecked(true);
-    search_->txtCreatedAfter->setDate(day);
-    search_->txtCreatedBefore->setDate(day);
-    prompts_.clear();
-    search_->btnSearchRecoveredClick();
-    EXPECT_EQ(hits(), (std::vector<std::string>{"E:\\DCIM\\IMG_0001.JPG", "E:\\DCIM\\photo.jpeg"}));
+    const QDate day = createdDay();
+    EXPECT_EQ(byDate(DateOf::Created, day, day), (std::vector<std::string>{"E:\\DCIM\\IMG_0001.JPG", "E:\\DCIM\\photo.jpeg"}));
     // The modification dates lie a hundred days later.
-    search_->radModified->click();
-    search_->chkModifiedAfter->setChecked(true);
-    search_->txtModifiedAfter->setDate(day.addDays(100));
-    search_->btnSearchRecoveredClick();
     // Three records were modified on or after the hundredth day.
-    EXPECT_EQ(hits().size(), 3u);
+    EXPECT_EQ(byDate(DateOf::Modified, day.addDays(100), std::nullopt).size(), 3u);
     // After past Before, and no limit at all.
-    search_->radCreated->click();
     // An After date past Before is refused before any search.
-    search_->txtCreatedAfter->setDate(day.addDays(1));
-    prompts_.clear();
-    search_->btnSearchRecoveredClick();
-    EXPECT_TRUE(hits().empty());
+    EXPECT_TRUE(byDate(DateOf::Created, day.addDays(1), day).empty());
     EXPECT_EQ(prompts_, std::vector<std::string>{"Please enter after date less than before date"});
     // With both date limits off, the date criterion has nothing to search by.
-    search_->chkCreatedAfter->setChecked(false);
-    search_->chkCreatedBefore->setChecked(false);
-    prompts_.clear();
-    search_->btnSearchRecoveredClick();
+    EXPECT_TRUE(byDate(DateOf::Created, std::nullopt, std::nullopt).empty());
     EXPECT_EQ(prompts_, std::vector<std::string>{"Incomplete Search Criteria"});
+}
+
+TEST_F(WindowSearch, ByCreationDateWithOneLimit) {
+    const QDate day = createdDay();
+    // After alone leaves the end open; the limit's own day belongs to the range.
+    EXPECT_EQ(byDate(DateOf::Created, day, std::nullopt),
+              (std::vector<std::string>{"E:\\DCIM\\IMG_0001.JPG", "E:\\DCIM\\photo.jpeg", "E:\\DCIM\\notes.txt"}));
+    EXPECT_EQ(byDate(DateOf::Created, day.addDays(1), std::nullopt), std::vector<std::string>{"E:\\DCIM\\notes.txt"});
+    // Before alone leaves the start open. The After field still holds the day past this Before,
+    // but its box is unchecked, so the search is not refused.
+    EXPECT_EQ(byDate(DateOf::Created, std::nullopt, day),
+              (std::vector<std::string>{"E:\\DCIM\\IMG_0001.JPG", "E:\\DCIM\\PIMG.BMP", "E:\\DCIM\\photo.jpeg"}));
+    EXPECT_EQ(byDate(DateOf::Created, std::nullopt, day.addDays(-1)), std::vector<std::string>{"E:\\DCIM\\PIMG.BMP"});
+}
+
+TEST_F(WindowSearch, ByModificationDate) {
+    const QDate day = createdDay();
+    // The day that finds two files by creation finds none by modification.
+    EXPECT_EQ(byDate(DateOf::Created, day, day).size(), 2u);
+    EXPECT_TRUE(byDate(DateOf::Modified, day, day).empty());
+    const QDate modified = day.addDays(100);
+    EXPECT_EQ(byDate(DateOf::Modified, modified, modified),
+              (std::vector<std::string>{"E:\\DCIM\\IMG_0001.JPG", "E:\\DCIM\\photo.jpeg"}));
+    EXPECT_EQ(byDate(DateOf::Modified, std::nullopt, modified.addDays(-1)), std::vector<std::string>{"E:\\DCIM\\PIMG.BMP"});
+    EXPECT_EQ(byDate(DateOf::Modified, modified.addDays(1), std::nullopt), std::vector<std::string>{"E:\\DCIM\\notes.txt"});
 }
 
 TEST_F(WindowSearch, DeepScanResultsOfferNoDates) {
